The editor's text fields cannot be worked from the keyboard alone. Pressing Tab in a focused view does nothing unless the view uses the key itself, and Shift+Tab is not recognised as Tab on layouts that give it a keysym of its own. When the focused view leaves Tab unused, Tab should move the focus to the next visible, enabled view that wants it, and Shift+Tab to the previous one, in reading order and wrapping round. An open modal view keeps the focus inside itself. A Tab that moved the focus counts as used, release included. Tab with Control, Alt or Super stays as it is.

Today CFrame::onKeyDown does one thing with a key: it hands it to pFocusView and returns that view's answer. If the view answers -1 to Tab, the frame returns -1 as well and the focus stays where it is. Someone filling in several fields therefore has to reach for the mouse between them. The frame is the right place to solve this, because it owns the focus, while a single view knows nothing of its siblings.

There is a second gap one step earlier, in keyCodeOf. Only XK_Tab is mapped to VKEY_TAB. With Shift held, common X layouts deliver XK_ISO_Left_Tab for the same physical key, and that keysym has no case beside XK_Tab. It probably ends up as a key with no virtual code and no character, so a handler for Shift+Tab would never see a Tab. Both keysyms have to give VKEY_TAB, and the Shift bit in the modifier then tells the direction.

The order of events matters. I let the focus view see Tab first and move the focus only when it answers -1, which the view interface defines as not used. Taking Tab before the view would be simpler, but it would rob any view that has its own use for the key. The stock text edit documents its editing keys and Tab is not among them, so it probably answers -1, but that still has to be checked in its key handler.

For the set of stops I use what views already declare: wantsFocus, isVisible and getMouseEnabled. A hidden or disabled container is skipped together with its children, since its children cannot sensibly be typed into either. Views that never asked for the focus, which is the default for a view, stay out of the ring. No control has to change to take part, and a field that is switched off with setWantsFocus(false) drops out by itself.

The order of the stops needs some thought. The child list is in drawing order, which is whatever order the skin happened to add its views in, so following it could make the focus jump around the panel. Sorting purely by the top edge is not enough either, because fields in one visual row are often a pixel or two out of line. I therefore sort by top, cut the list into rows, and sort each row by its left edge. A row starts with the topmost remaining view and ends before the first view whose vertical centre is at or below that view's bottom edge.

Take three fields with the frame rectangles A (10, 20, 60, 38), B (70, 19, 120, 37) and C (10, 50, 60, 68). Sorted by top alone the order is B, A, C, because B starts one pixel higher. With rows, B opens a row whose bottom is 37. The centre of A is 29, so A joins that row, while the centre of C is 59, so C starts the next one. Sorting the first row by left gives A, B, C, which is how a person reads the panel.

With the focus on A and an unused Tab, the present onKeyDown returns -1 and A keeps the focus. Under the new code the same key moves the focus to B and returns 1. Another Tab goes to C, and a third wraps to A. Shift+Tab from A goes to C. Today that last key is probably not even recognisable as a Tab when the layout sends XK_ISO_Left_Tab.

The move itself goes through setFocusView instead of assigning pFocusView. The frame's interface promises that the old focus view gets looseFocus and the new one takeFocus, and that is what makes the text edit keep its text and the next one start editing. A click on a field already gets its focus by the same call, so a field reached by Tab behaves like one reached by the mouse.

If the only stop is the view that already has the focus, or there is no stop at all, moveFocus returns false and the view's answer is passed on. A panel with one field thus still answers -1 to an unused Tab. If the focus view is not itself in the ring, for example because something focused a view that does not ask for it, Tab starts at the first stop and Shift+Tab at the last. When no view has the focus, onKeyDown still returns -1 at once, so Tab does not pull the keyboard into the editor from outside.

A modal view sits above everything and gets every mouse event, so letting Tab wander to a field underneath it would be wrong. While one is set, the stops are collected from the modal view only. If the focus is still on a view below it, an unused Tab brings the focus to the first stop inside the modal view, and if the modal view has no stops the focus does not move.

The view's own handler can change the focus or even remove the view. The existing code already holds a reference across the call, and I extend that so the reference lasts until the Tab decision is made. I also require that pFocusView is still the same view afterwards. If the handler moved the focus, that choice stands and the frame does not move it a second time. The Tab must also carry none of Alt, Control or Super, because such combinations usually belong to the host or the window manager.

The release of the key is easy to overlook. By the time it arrives, pFocusView is the newly focused view, so the present onKeyUp would hand it the release of a press it never saw. I remember in System that the last Tab press moved the focus, and onKeyUp then consumes that one release and returns 1, matching the answer to the press. Every Tab press resets the flag first, so a release that got lost does not affect later presses.

The return value is visible outside the frame. The editor base passes keys from the host on to the frame, and probably reports to the host whether they were used. With the new code a Tab that moved the focus answers 1, so the host should not act on it as well. That is what I want, since otherwise one key press would have two effects.

A test should build a frame without a window and add focusable views in a scrambled order with slightly uneven tops, then send VKEY_TAB through onKeyDown and check the focus after each press, with and without MODIFIER_SHIFT, including the wrap at both ends. Further cases should pin down that hidden and mouse-disabled views are skipped, that a view answering 1 keeps the focus, that Control+Tab still returns the view's own answer, and that a single field still gives -1. A modal container with one field, opened while a view below has the focus, covers the modal rule. The release is covered by checking that the new view's onKeyUp is not called. The XK_ISO_Left_Tab mapping needs a real key event on a window.

@@ -5,7 +5,8 @@
  * the region plus any exposed areas to the window. idle drains pending X events, turns them into
  * mouse, wheel, key, focus and menu calls on the frame, and then calls update, so it must be
  * called regularly. Without a display or window, the frame still draws into its surface, but
- * nothing is shown.
+ * nothing is shown. Tab and Shift+Tab, when the focus view does not use them, move the focus
+ * through the views that want it, in reading order.
  */
 #include "gui/Frame.h"
 
@@ -83,7 +84,8 @@
     if (event.state & Mod4Mask) key.modifier |= MODIFIER_COMMAND;
     switch (sym) {
     case XK_BackSpace: key.virt = VKEY_BACK; break;
-    case XK_Tab: key.virt = VKEY_TAB; break;
+    // With Shift held, common layouts give ISO_Left_Tab for the Tab key.
+    case XK_Tab: case XK_ISO_Left_Tab: key.virt = VKEY_TAB; break;
     case XK_Return: key.virt = VKEY_RETURN; break;
     case XK_KP_Enter: key.virt = VKEY_ENTER; break;
     case XK_Escape: key.virt = VKEY_ESCAPE; break;
@@ -116,6 +118,38 @@
     return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
 }
 
+// Appends the view and the views inside it that Tab can give the focus to. A hidden or disabled
+// container is skipped with all its children.
+void collectFocusable(CView* view, std::vector<CView*>& stops)
+{
+    if (!view->isVisible() || !view->getMouseEnabled()) return;
+    if (view->wantsFocus()) stops.push_back(view);
+    if (auto* container = dynamic_cast<CViewContainer*>(view))
+        for (CCView* entry = container->getFirstChild(); entry; entry = entry->pNext)
+            collectFocusable(entry->pView, stops);
+}
+
+// Puts the views in the order they are read: rows from top to bottom, each from left to right. A
+// row starts with the topmost view left and ends before the first one whose vertical centre is not
+// above that view's bottom edge, so fields a few pixels out of line still share a row.
+void sortForReading(std::vector<CView*>& views)
+{
+    std::stable_sort(views.begin(), views.end(), [](const CView* a, const CView* b) {
+        return a->getFrameRect().top < b->getFrameRect().top;
+    });
+    for (auto row = views.begin(); row != views.end();) {
+        const CCoord bottom = (*row)->getFrameRect().bottom;
+        const auto rowEnd = std::find_if(row + 1, views.end(), [bottom](const CView* view) {
+            const CRect r = view->getFrameRect();
+            return (r.top + r.bottom) / 2 >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const CView* a, const CView* b) {
+            return a->getFrameRect().left < b->getFrameRect().left;
+        });
+        row = rowEnd;
+    }
+}
+
 // True when view is the ancestor itself or lies inside it; a null view gives false.
 bool contains(const CView* ancestor, const CView* view)
 {
@@ -145,6 +179,8 @@
     Time lastPressTime = 0;
     unsigned int lastPressButton = 0;
     CPoint lastPressPoint;
+    // The last Tab press moved the focus, and its release has not come yet.
+    bool tabMovedFocus = false;
     // The open pop-up menu, if any, and its windows.
     COptionMenu* menuTop = nullptr;
     std::unique_ptr<CMenuPopup> popup;
@@ -598,6 +634,35 @@
 
 // --- mouse, keys, focus --------------------------------------------------------
 
+namespace {
+
+// Gives the focus to the next view in reading order, or to the previous one, and wraps round at the
+// ends. While a modal view is open, only views inside it are considered. False when there is no
+// other view to go to.
+bool moveFocus(CFrame& frame, bool backwards)
+{
+    std::vector<CView*> stops;
+    if (CView* modal = frame.getModalView()) {
+        collectFocusable(modal, stops);
+    } else {
+        for (CCView* entry = frame.getFirstChild(); entry; entry = entry->pNext)
+            collectFocusable(entry->pView, stops);
+    }
+    if (stops.empty()) return false;
+    sortForReading(stops);
+    CView* current = frame.getFocusView();
+    const size_t count = stops.size();
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    // From a view that is no stop itself, the move starts at the first stop or at the last.
+    size_t next = backwards ? count - 1 : 0;
+    if (found != stops.end())
+        next = (static_cast<size_t>(found - stops.begin()) + (backwards ? count - 1 : 1)) % count;
+    if (stops[next] == current) return false;
+    return frame.setFocusView(stops[next]);
+}
+
+}  // namespace
+
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const long& buttons)
 {
     // While a modal view is open, presses outside it are swallowed. Inside it, the modal view is
@@ -658,17 +723,34 @@
 
 long CFrame::onKeyDown(VstKeyCode& keyCode)
 {
+    const bool tab = keyCode.virt == VKEY_TAB;
+    if (tab) system->tabMovedFocus = false;
     // Returns -1 when no view has the focus.
     if (!pFocusView) return -1;
     CView* view = pFocusView;
     // The view is held so that it outlives the call, even if it is removed during it.
     view->remember();
-    const long result = view->onKeyDown(keyCode);
+    long result = view->onKeyDown(keyCode);
+    // A Tab that the view did not use moves the focus, unless the view's handler already did.
+    const bool plain = !(keyCode.modifier & (MODIFIER_ALTERNATE | MODIFIER_CONTROL | MODIFIER_COMMAND));
+    if (tab && plain && result == -1 && pFocusView == view &&
+        moveFocus(*this, (keyCode.modifier & MODIFIER_SHIFT) != 0)) {
+        system->tabMovedFocus = true;
+        result = 1;
+    }
     view->forget();
     return result;
 }
 
-long CFrame::onKeyUp(VstKeyCode& keyCode) { return pFocusView ? pFocusView->onKeyUp(keyCode) : -1; }
+long CFrame::onKeyUp(VstKeyCode& keyCode)
+{
+    // The new focus view never saw the press that brought it the focus, so it gets no release.
+    if (keyCode.virt == VKEY_TAB && system->tabMovedFocus) {
+        system->tabMovedFocus = false;
+        return 1;
+    }
+    return pFocusView ? pFocusView->onKeyUp(keyCode) : -1;
+}
 
 void CFrame::trackMouseOver(const CPoint& where, const long& buttons)
 {
